The furniture sale tests check the coin balance unevenly. The test that starts a second sale never reads the balance, and neither does the one with a missing template. The test for leaving the spot only checks a minimum, so an overpaid piece passes. No test covers a player who leaves and then comes back to sell the rest, or follows a sale frame by frame. Please hold the payment in these cases to 10 to 39 coins per piece sold, and cover the return visit and the frame-by-frame course of a sale, so that wrong payouts and stuck sales are caught.

The rule these tests protect has two halves: pieces leave the bag at a fixed pace, and each one pays 10 to 39 coins when it arrives. The present checks are thorough about the first half and patchy about the second. The three-piece test holds the gain between 30 and 117, but the test for a second start ends as soon as the count reaches 1 and never looks at the balance. The test without templates checks that two pieces stay in the bag and says nothing about coins either.

The test for leaving the spot does read the balance, but only from below: it expects a gain of at least 10. One piece is in flight there and two stay in the bag. If that piece paid 50 coins, the present check would compare 50 with 10 and pass. With an upper bound of 39 for one piece, the same gain fails. That bound is already implied by the 117 allowed for three pieces, so I am applying a known rule and not inventing a stricter one.

The missing template is the other clear example. Suppose the game logged the fault, kept both pieces and still paid 25 coins. The count would be 2 and the expected error would be logged, so the test would pass today. Once the gain is required to fit zero pieces, both bounds are 0, and 25 is rejected.

I want the payment rule stated once in the fixture, as a check that takes the number of pieces paid for. The alternative is to repeat a local starting balance and two literal bounds in each test, which is how the three-piece test works now, and the leaving test with only the lower bound. That repetition probably explains why some tests have no coin check and one has only half of it. With the rule in one place, a changed price range means changing two constants, and each test says how many pieces it expects to be paid.

The starting balance has to be read somewhere, and StartSelling is the right place. It must be read before StartCoroutine, because the routine runs up to its first wait inside that call and the first piece has already left when the call returns. Reading it on each StartSelling also means that a test with two sales measures the second one separately. The failure message carries the number of pieces, since a failure inside a shared helper reports the helper's line and not the calling test's.

In the three-piece test the bounds stay exactly what they were: 3 times 10 is 30 and 3 times 39 is 117. I also add a check directly after the start, when the count is already 2 but no frame has run. The first piece cannot have arrived by then, so the gain must be 0. This separates payment on arrival from payment on departure, which the final total alone cannot do.

For the second start, I let the sale run to its end. After 0.35 s the count is 1, after a further 0.3 s it is 0, and one more second lets the last piece land, the same timing the three-piece test relies on. The gain must then fit three pieces. If the second start paid for pieces without taking them from the bag, and the total came to 150, today's checks would not notice, whereas the new bound of 117 does.

The return visit is a case of its own. PlayerEvent keeps a private selling flag so that one sale runs at a time, and such a flag is only correct if it is cleared when the player walks away. If it stayed set after an interrupted sale, the leaving test would still pass, since the two remaining pieces are supposed to stay in the bag. The player, however, could never sell them. I have not confirmed the routine's exit path line by line, but its declared behaviour, selling while the player stands in the area, implies that a later start must work.

That test therefore interrupts a sale of three, waits a second and starts again with whatever the bag holds. Passing the remaining count to StartSelling keeps the bag as the interrupted sale left it. The count must drop from 2 to 1 at once and reach 0 within 0.35 s, and after one more second the gain must fit two pieces. The first piece's payment does not blur this, because it has landed before the balance is read again.

The frame-by-frame test covers what a few sampled moments miss. Over 100 steps of 0.02 s, which is 2 s of game time, the count may never go below zero, never rise and never fall by more than one in a single frame. The gain is also limited by the pieces that have left: with 1 piece still in the bag it may be at most 2 times 39, or 78. A routine that paid for all three pieces as the second one left could stay inside the final range and still break this limit.

There is a limit to what a range can prove. Payments are random, so the ranges for neighbouring counts overlap: a gain of 60 fits two pieces as well as three. Fixing the random sequence would allow exact totals, but it would tie these tests to how the game draws its numbers. The per-piece range is the actual rule, so I keep the checks at that level and let the count checks establish how many pieces were sold.

No existing expectation becomes weaker. The comment in the leaving test should give the whole range instead of a minimum, and the opening comment should mention that the kept pieces can be sold on the next visit, because a test now depends on it. The game's code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Selling furniture: a piece every 0.3 s, each paying 10 to 39 on arrival; never below zero,
-// one sale at a time, and leaving the spot keeps the rest.
+// one sale at a time, and leaving the spot keeps the rest for the next visit.
 #include <gtest/gtest.h>
 
 #include "support/log_watch.h"
@@ -32,20 +32,35 @@
     // The coroutine runs up to its first wait inside StartCoroutine, so the first piece is already
     // gone from the bag when this returns.
     void StartSelling(int pieces) {
+        coinsAtStart = manager->GetCoin();
         Vars().playerBag.jiaJuCount = pieces;
         events->jiaJuSelf = true;
         events->StartCoroutine(events->JiaJuCostAction(drop));
     }
 
+    // Coins gained since the last StartSelling.
+    int Gained() const { return manager->GetCoin() - coinsAtStart; }
+
+    // The gain must fit `pieces` payments; for 0 pieces the balance must not have moved at all.
+    void ExpectPaidFor(int pieces) {
+        EXPECT_GE(Gained(), pieces * kLeastPay) << "for " << pieces << " pieces";
+        EXPECT_LE(Gained(), pieces * kMostPay) << "for " << pieces << " pieces";
+    }
+
+    static constexpr int kLeastPay = 10;
+    static constexpr int kMostPay = 39;
+
     PlayerEvent* events = nullptr;
     engine::GameObject* drop = nullptr;
+    int coinsAtStart = 0;
 };
 
 // Pieces leave at 0, 0.3 and 0.6 s, and payment follows on arrival: at least 3 * 10 = 30 and at
 // most 3 * 39 = 117.
 TEST_F(JiaJuSellTest, ThreePiecesSellInPointSixSecondsForThirtyToAHundredSeventeen) {
-    const int before = manager->GetCoin();
     StartSelling(3);
+    // The first piece has left but cannot have arrived, so it is not paid yet.
+    ExpectPaidFor(0);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 2);
     Run(0.35f);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 1);
@@ -54,9 +69,7 @@
     EXPECT_FALSE(events->jiaJuSelf);
     // The last piece is still on its way when the bag is empty; this second lets it land and pay.
     Run(1);
-    const int gained = manager->GetCoin() - before;
-    EXPECT_GE(gained, 30);
-    EXPECT_LE(gained, 117);
+    ExpectPaidFor(3);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 0);
 }
 
@@ -67,6 +80,30 @@
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 2);
     Run(0.35f);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 1);
+    Run(0.3f);
+    EXPECT_EQ(Vars().playerBag.jiaJuCount, 0);
+    // Nor may the second start pay for anything beyond the three pieces.
+    Run(1);
+    EXPECT_EQ(Vars().playerBag.jiaJuCount, 0);
+    ExpectPaidFor(3);
+}
+
+// Watches each frame of a sale, 2 s in all, where the tests above look at a few moments.
+TEST_F(JiaJuSellTest, PiecesLeaveOneByOneAndArePaidOnlyAfterLeaving) {
+    StartSelling(3);
+    int carried = Vars().playerBag.jiaJuCount;
+    for (int frame = 0; frame < 100; ++frame) {
+        world.Step(0.02f);
+        const int now = Vars().playerBag.jiaJuCount;
+        EXPECT_GE(now, 0);
+        EXPECT_LE(now, carried);
+        EXPECT_GE(now, carried - 1);
+        // A piece still in the bag cannot have been paid.
+        EXPECT_LE(Gained(), (3 - now) * kMostPay);
+        carried = now;
+    }
+    EXPECT_EQ(carried, 0);
+    ExpectPaidFor(3);
 }
 
 TEST_F(JiaJuSellTest, NothingIsSoldOrPaidWithoutPieces) {
@@ -87,18 +124,34 @@
     Vars().gameMapEditor.jiaJu = {"NoSuchPiece"};
     StartSelling(2);
     Run(1);
+    // No piece flew, so none is paid.
+    ExpectPaidFor(0);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 2);
 }
 
 TEST_F(JiaJuSellTest, LeavingTheSpotKeepsTheRestAndThePieceInFlightIsStillPaid) {
-    const int before = manager->GetCoin();
     StartSelling(3);
-    // Cleared after the first piece has left. That one still pays its 10 or more, while the other
+    // Cleared after the first piece has left. That one still pays its 10 to 39, while the other
     // two stay in the bag.
     events->jiaJuSelf = false;
     Run(1);
     EXPECT_EQ(Vars().playerBag.jiaJuCount, 2);
-    EXPECT_GE(manager->GetCoin() - before, 10);
+    ExpectPaidFor(1);
+}
+
+TEST_F(JiaJuSellTest, ComingBackToTheSpotSellsTheRest) {
+    StartSelling(3);
+    events->jiaJuSelf = false;
+    // By the end of this second the first visit is over and its one piece is paid.
+    Run(1);
+    // The second visit starts with the two pieces left, and its gain is counted from here.
+    StartSelling(Vars().playerBag.jiaJuCount);
+    EXPECT_EQ(Vars().playerBag.jiaJuCount, 1);
+    Run(0.35f);
+    EXPECT_EQ(Vars().playerBag.jiaJuCount, 0);
+    Run(1);
+    EXPECT_EQ(Vars().playerBag.jiaJuCount, 0);
+    ExpectPaidFor(2);
 }
 
 }  // namespace
